Search treats the whole query as one piece of text. When a user types two words, such as a waypoint's name and a word from its comment, or an area name and a sheet name, the item is missed unless those words stand together in a single field. A query of several words should also list the items in which every word is found, whichever fields hold them and in whatever order. What the query finds today should still come first and unchanged, no item should be listed twice, and one-word queries should behave as they do now.

`CVantoriaDoc::Search` collects the open groups into a vector and hands `queryUtf8` to `search::Find` exactly as it arrives. Nothing in between looks at the blanks inside the query, so "黒沢 水場" is one text that has to occur, blank included, in one field. `search::Find` compares it with each field on its own: names, GPS names, comments, descriptions, sheet names and area names.

That is a poor fit for how people narrow a search. Take a waypoint named "黒沢" whose comment is "水場あり". The query "黒沢" finds it and so does "水場", but "黒沢 水場" gives an empty list, because neither field contains the two words with a blank between them. Adding a second word to cut down a long list therefore tends to empty it. Sheets have the same problem, since the area name and the sheet name are separate fields.

I keep the present call as the first step and append to its results. A query with a blank in it can be a real name: with waypoints "Camp 1" and "1st camp", the query "Camp 1" finds only the first one today. Under the new code "Camp 1" is still at the top, and "1st camp" follows it because both "Camp" and "1" occur there. Replacing the phrase search with a word search would lose that order, and running the word search only when the phrase finds nothing would hide "1st camp" for no good reason.

For the words I call `search::Find` once per word and keep the items that appear in every answer. The alternative is to fold and compare the fields in the document, but that would repeat the matching rules for full-width letters and half-width katakana in a second place. Intersecting the answers leaves those rules where they are, and it lets each word match in a different field without any extra work.

Two results are the same item when kind, group, item, series and sheet index agree. Trek items and sheets each use only some of these fields and leave the others at their defaults, so a single tuple serves for both. I hold the tuples in a `std::set`, because a one-letter word may match thousands of items and comparing two such lists pairwise would be slow. The same kind of set, filled from the phrase results, prevents an item from being listed twice.

The result limit needs care. `search::Find` stops at `search::kMaxResults` by default, which is 500. If a common word were cut there before the intersection, an item that matches both words could vanish merely because it came 501st for one of them. I therefore pass the number of searchable items, counted over the groups and the collection's sheets, as the limit for the word searches. The combined list still stops at `kMaxResults`, so the dialog never receives more than it does now.

Splitting happens on the UTF-8 bytes. A plain blank and a tab are single bytes, and the full-width blank U+3000, which a Japanese input method usually produces, is the sequence E3 80 80. In valid UTF-8 that sequence cannot begin in the middle of another character, so scanning byte by byte is safe. Runs of blanks yield no empty words, and a query such as " 黒沢 " has one word, so `Search` returns the plain `search::Find` result for it, as it does for an empty query.

The appended items keep the order, the `rank` and the `matched` field that the first word gave them. Computing a combined rank would need a new meaning for values that are defined for a single query, so I leave it out. One consequence is that a waypoint found only through its words can stand below a sheet found by the whole phrase. I accept that, because the exact phrase is the stronger match. The indices are those `search::Find` assigned over the same groups, so `GotoSearchResult` takes an appended result like any other.

A test should pin down the waypoint with "黒沢" in its name and "水場" in its comment: found by both words in either order, and with a full-width blank between them. It should also check that "黒沢" with an added word that occurs nowhere finds nothing, that "Camp 1" keeps its phrase match in front and lists it once, and that a one-word query with blanks around it equals the same query without them.

@@ -1,12 +1,79 @@
-// The document's search: what search::Find gives over the open groups and map folders, and
-// going to a result.
+// The document's search: what search::Find gives over the open groups and map folders, for the
+// query as typed and for its separate words, and going to a result.
 #include "app/CVantoriaDoc.h"
+
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "trek/TrekPosition.h"
+
+namespace {
+
+/// What tells one found item from another, whatever text found it.
+using ItemKey = std::tuple<search::EResultKind, int, int, MapSeries, int>;
+
+ItemKey KeyOf(const search::SResult& r) { return {r.kind, r.group, r.item, r.series, r.sheet}; }
+
+std::set<ItemKey> KeysOf(const std::vector<search::SResult>& results) {
+  std::set<ItemKey> keys;
+  for (const search::SResult& r : results) keys.insert(KeyOf(r));
+  return keys;
+}
+
+/// The parts of a query between blanks, tabs and full-width blanks (U+3000).
+std::vector<std::string_view> QueryWords(std::string_view queryUtf8) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  const auto endWord = [&] {
+    if (at > start) words.push_back(queryUtf8.substr(start, at - start));
+  };
+  while (at < queryUtf8.size()) {
+    std::size_t blank = 0;
+    if (queryUtf8[at] == ' ' || queryUtf8[at] == '\t') blank = 1;
+    else if (queryUtf8.substr(at).starts_with(kWideBlank)) blank = kWideBlank.size();
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    endWord();
+    at += blank;
+    start = at;
+  }
+  endWord();
+  return words;
+}
+
+}  // namespace
 
 std::vector<search::SResult> CVantoriaDoc::Search(std::string_view queryUtf8) const {
   std::vector<const CTrekData*> groups;
   for (const auto& g : m_trek.Groups()) groups.push_back(g.get());
-  return search::Find(queryUtf8, groups, &m_collection);
+  std::vector<search::SResult> results = search::Find(queryUtf8, groups, &m_collection);
+  const std::vector<std::string_view> words = QueryWords(queryUtf8);
+  if (words.size() < 2) return results;
+
+  // The limit for one word is the number of items there are: a common word's matches must not be
+  // cut before they are compared with the other words'.
+  std::size_t items = 0;
+  for (const CTrekData* g : groups) items += g->Waypoints().size() + g->TrackLogs().size() + g->Routes().size();
+  for (const MapSeries s : m_collection.seriesPresent()) items += m_collection.sheets(s).size();
+
+  std::vector<search::SResult> matches = search::Find(words.front(), groups, &m_collection, items);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::set<ItemKey> keys = KeysOf(search::Find(words[i], groups, &m_collection, items));
+    std::erase_if(matches, [&](const search::SResult& r) { return !keys.contains(KeyOf(r)); });
+  }
+  // Items holding the query as typed stay in front; the others follow in the first word's order.
+  std::set<ItemKey> listed = KeysOf(results);
+  for (search::SResult& r : matches) {
+    if (results.size() >= search::kMaxResults) break;
+    if (listed.insert(KeyOf(r)).second) results.push_back(std::move(r));
+  }
+  return results;
 }
 
 bool CVantoriaDoc::GotoSearchResult(const search::SResult& r) {
